Drawing text does more work per character than it needs to. Each drawn byte goes into the corner buffer as four separate appends, and each append checks the capacity and updates the size. Centred text is measured first, but its length is then dropped and the string is scanned for its end again.

Text is drawn through this path all the time, so laying it out should cost less per byte, and centred text should be measured once. The quads, their order, their coordinates and the GL state around the draw must stay exactly as they are.

The layout loop in `LayOut` clears the vector and then calls `AppendCell` for every byte that is not a newline. `AppendCell` computes one cell and issues four `push_back` calls. Each of them compares size with capacity, keeps a reallocation path alive and stores a new end pointer. For a fixed group of four 16-byte structs this bookkeeping is a large share of the work, and it probably also keeps the compiler from turning the writes into plain block stores.

The cause is that the loop does not know how much room it needs, because it finds the end of the text only by reaching the terminator. The bound is easy to give, though: a text of n bytes yields at most 4n corners, since a byte adds either four corners or, for a newline, none. If the length is known before the loop, one size check replaces all the checks inside it, and the corners can be written through a pointer.

`DrawTextCentred` already knows the length, because it calls `std::strlen` to find the left edge. It then hands the bare pointer to `DrawText`, so the length is lost. If `DrawText` simply measured the text itself, a centred string would be measured twice. I therefore want the measured text to travel as a `std::string_view` into one shared function that lays out and draws. The two members keep their signatures, and each measures once. That function can live in the anonymous namespace and take the GL name as a parameter, so the class declaration does not change.

The smallest alternative is a `reserve` before the loop. It removes the reallocations, but the kept capacity already avoids most of those. Every `push_back` would still do its check and its size update, so the cost per corner would stay. Calling `resize` to the exact count on each call is not good either, because `resize` value-initialises every element it adds. After the present `clear`, that would zero the whole buffer just before it is overwritten.

So the vector's size should stop meaning the number of corners to draw. I let the vector grow when the text needs more room and never shrink it, and `LayOut` returns the number of corners it wrote. Zeroing then happens only when a text is longer than any before it on that thread. The price is that old corners stay in the tail of the vector, so the `glDrawArrays` call must take the returned count instead of `corners.size()`. The check for nothing to draw must use that count too.

Take "AB\nC\xE9\t" at x 10, y 20 and size 16, which a window test draws. Under the present lines it causes twenty `push_back` calls, four for each of the five bytes that are not newlines. Under the new lines the text has six bytes, so there is one check for room for 24 corners, then twenty direct writes, and the returned count is 20. The tab at the end still gets its quad at x 42 and y 36, with s 9/16 and t 0. The byte 0xE9 still goes through the cast to `unsigned char`, so it picks row 14 and column 9.

If "ABCD" follows, centred in a box of 104 by 56 with size 16, the length 4 gives left 52 - 32 = 20 and top 28 - 8 = 20, as it does now. At present the string is measured and then scanned again up to its terminator. With the new lines the same view serves both the centring and the layout. The buffer already holds at least 24 corners, so nothing grows. Sixteen are overwritten and 16 is the count drawn, which leaves the last corners of the previous text out of the draw.

Empty text needs care, because the vector may still be empty and `corners.front()` would then be invalid. Its count is 0, so the function returns before it touches GL. Text of only newlines, such as "\n\n", makes room for eight corners but writes none, so it also returns early, as it does today. The null and size tests must run before a view is built from the pointer. Both members keep them, including the negated comparison that refuses a NaN size.

The arithmetic for the pen, the line step and the cell coordinates stays as it is, so the vertices keep their exact float values. The newline is still counted in the centring length, because the view's size equals what `std::strlen` returns. Two comments need mending: the one on `Corner` names the function that sets the GL pointers, and the one on `Corners` speaks only of drawn bytes.

A test should draw a long text and then a shorter one on the same thread, and check that only the shorter text's quads come out in the second draw. That is the one new way to go wrong here. Text of only newlines after a longer text deserves a case as well, since the buffer is then not empty although nothing may be drawn.

@@ -3,21 +3,22 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "graphics/Texture.h"
 
 namespace {
 
-// One vertex, texture coordinates first and then position; DrawText points both GL arrays into the
+// One vertex, texture coordinates first and then position; DrawCells points both GL arrays into the
 // same vector with a stride of sizeof(Corner).
 struct Corner {
     float s, t;
     float x, y;
 };
 
-/// Four corners per drawn byte, kept between calls so that drawing text allocates only while
+/// Room for four corners per byte, kept between calls so that drawing text allocates only while
 /// texts grow. Per thread: the loading splash may draw in a thread of its own.
 std::vector<Corner>& Corners() {
     thread_local std::vector<Corner> corners;
@@ -27,46 +28,51 @@
 // The byte picks its cell row by row across the sheet: code 65 gives row 4 and column 1, so s =
 // 1/16 and t = 4/16. The four corners run top-left, top-right, bottom-right, bottom-left, with y
 // growing downward.
-void AppendCell(std::vector<Corner>& corners, unsigned char code, float x, float y, float size) {
+void WriteCell(Corner* out, unsigned char code, float x, float y, float size) {
     constexpr float cell = 1.0f / 16.0f;
     const int row = code / 16;
     const float s = static_cast<float>(code % 16) * cell;
     const float t = static_cast<float>(row) * cell;
-    corners.push_back({s, t, x, y});
-    corners.push_back({s + cell, t, x + size, y});
-    corners.push_back({s + cell, t + cell, x + size, y + size});
-    corners.push_back({s, t + cell, x, y + size});
+    out[0] = {s, t, x, y};
+    out[1] = {s + cell, t, x + size, y};
+    out[2] = {s + cell, t + cell, x + size, y + size};
+    out[3] = {s, t + cell, x, y + size};
 }
 
-void LayOut(std::vector<Corner>& corners, const char* text, float x, float y, float size) {
-    // Cleared first so corners from the previous call are never drawn, while the capacity stays.
-    corners.clear();
+/// Returns how many corners at the front of the vector belong to this text.
+std::size_t LayOut(std::vector<Corner>& corners, std::string_view text, float x, float y,
+                   float size) {
+    // Grown once for the whole text and never shrunk, because resize zeroes what it adds. Corners
+    // of an earlier, longer text may stay behind the returned count.
+    const std::size_t needed = text.size() * 4;
+    if (corners.size() < needed) {
+        corners.resize(needed);
+    }
+    Corner* out = corners.data();
     float penX = x;
-    for (; *text != '\0'; ++text) {
+    for (const char byte : text) {
         // A newline adds no quad; it moves down by one size and back to the starting x. Every
         // other byte, a space included, adds a quad and moves on by size.
-        if (*text == '\n') {
+        if (byte == '\n') {
             penX = x;
             y += size;
         } else {
-            AppendCell(corners, static_cast<unsigned char>(*text), penX, y, size);
+            WriteCell(out, static_cast<unsigned char>(byte), penX, y, size);
+            out += 4;
             penX += size;
         }
     }
+    return static_cast<std::size_t>(out - corners.data());
 }
 
-}  // namespace
-
-void Texture::DrawText(const char* text, float x, float y, float size, const Colour& colour) const {
-    // The negated test also refuses a NaN size.
-    if (!text || !(size > 0.0f)) {
-        return;
-    }
+/// Draws measured text from the font sheet `glName`; callers have checked `size`.
+void DrawCells(GLuint glName, std::string_view text, float x, float y, float size,
+               const Colour& colour) {
     std::vector<Corner>& corners = Corners();
-    LayOut(corners, text, x, y, size);
-    // Empty text or text of only newlines leaves no corners, and &corners.front() below needs at
-    // least one.
-    if (corners.empty()) {
+    const std::size_t count = LayOut(corners, text, x, y, size);
+    // Empty text or text of only newlines has nothing to draw, and the vector may still be empty
+    // then, which &corners.front() below does not allow.
+    if (count == 0) {
         return;
     }
     // The pops at the end restore the enables and client array states set below; the blend
@@ -90,10 +96,20 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners.front().x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners.front().s);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size()));
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
 
     glPopClientAttrib();
     glPopAttrib();
+}
+
+}  // namespace
+
+void Texture::DrawText(const char* text, float x, float y, float size, const Colour& colour) const {
+    // The negated test also refuses a NaN size.
+    if (!text || !(size > 0.0f)) {
+        return;
+    }
+    DrawCells(glName, text, x, y, size, colour);
 }
 
 void Texture::DrawTextCentred(const char* text, float x, float y, float w, float h, float size,
@@ -101,11 +117,12 @@
     if (!text || !(size > 0.0f)) {
         return;
     }
-    const auto length = static_cast<float>(std::strlen(text));
+    const std::string_view measured(text);
+    const auto length = static_cast<float>(measured.size());
     // Centres on the byte count because each byte is one cell wide, and newlines count too.
     // Example: x 0, w 100, five bytes, size 8 gives left = round(50 - 20) = 30; y 0, h 20 gives
     // top = round(10 - 4) = 6.
     const float left = std::round(w / 2.0f + x - length * size / 2.0f);
     const float top = std::round(h / 2.0f + y - size / 2.0f);
-    DrawText(text, left, top, size, colour);
+    DrawCells(glName, measured, left, top, size, colour);
 }
